When a message box goes to standard error instead of the screen, its text is the only thing written. The log does not show whether it was a warning or an error, that a Yes/No or OK/Cancel question was taken as OK, or why no box appeared. Log these for messages that carry an icon or such a choice, and leave the text line as it is. Also log what a failing handler threw, a string id that yields no text, and a user's answer other than OK that comes after the calling thread has moved on. Return values must not change.

ToStandardError receives the text and nothing else. It prints one line of the form "velotrax: " plus the text, flushes and returns IDOK. DefaultHandler has the type flags in hand when it calls this function, but drops them. Whoever reads the log afterwards cannot tell an error from a piece of information.

The loss is worst for questions. IDOK is returned whatever buttons were asked for, so a caller that passes MB_YESNO gets a value that is neither IDYES nor IDNO. That behaviour is deliberate, because no dialog can be answered there, and I am not changing it. However, a program that takes an unexpected branch after such a call leaves no trace of the reason, and the log should say that the question was taken as OK.

The reason for skipping the box is also lost. One condition in DefaultHandler joins three causes: no QApplication, a non-empty VELOTRAX_TEST, and the offscreen platform. A developer who leaves VELOTRAX_TEST set in a shell and then wonders why no dialogs appear sees the same output as in a console process. I split the condition into a chain that picks a reason string and tests the causes in the same order. platformName() is therefore still consulted only when there is an application and the variable is unset or empty.

I keep the text line exactly as it is and put the extra facts on a second line. Prefixing the severity to the text would be shorter, but anything that matches on "velotrax: " followed by the text would then break. The second line appears only when the type has one of the four icons or is MB_OKCANCEL or MB_YESNO. A plain MB_OK message in a console process has little to add, and doubling its output would be noise.

The registry code reports a problem with MB_ICONWARNING, which makes a good example. Suppose the text is "cannot save" and there is no QApplication. Today the output is the single line "velotrax: cannot save". With the change that line is followed by "velotrax: (warning, OK only; no QApplication)". The return value is IDOK in both cases.

A question shows the second half of the gap. With the type MB_YESNO | MB_ICONQUESTION, the text "Replace?" and VELOTRAX_TEST set to 1, the present output is "velotrax: Replace?" and nothing more. The new output adds "velotrax: (question, Yes/No taken as OK; VELOTRAX_TEST is set)". If the same call passes MB_YESNO alone, the severity word becomes "message", since there is no icon to name.

Calls from another thread need one more step. The text is logged at once, the box is queued, and the caller gets IDOK before the user has seen anything. The second line now gives "box queued to the UI thread" as the reason. In addition, the queued lambda looks at what ShowBox returns, which is currently ignored. If the user chooses Cancel, Yes or No, the lambda logs that answer with the text and says that the caller already got OK. An answer of IDOK agrees with what the caller received, so it stays silent.

I considered making the other thread wait for the real answer instead. The comment in that branch rules it out, since another thread must never block on the user interface, and waiting could deadlock if the UI thread is itself waiting for that thread. Recording the mismatch is the most that can be done without changing that contract.

The catch (...) in AfxMessageBox saves the text but discards the exception, so a broken handler looks like an ordinary console message. I add a clause for std::exception that logs what(), and keep catch (...) with the words "unknown exception" for everything else. Both go through one small helper that prints the cause first and then calls ToStandardError, whose flush covers both lines. The formatting uses C strings and fprintf throughout, so the failure path builds no std::string that could itself throw. The try block also covers DefaultHandler, and for that reason the wording is simply "message box handler threw".

The overload that takes a string id has its own blind spot. LoadResString returns an empty string when the id has no text, and that empty string is passed straight on as the message. The result is a message without words and with no hint of which id was meant. I log the id in decimal and hexadecimal when the text is empty, because the framework ids are written in hexadecimal, such as 0xF000. The call then continues with the empty text exactly as before, so an installed handler still receives the same arguments.

ToStandardError is in the unnamed namespace, so its signature can take the type and the reason without affecting any other file. The two AfxMessageBox overloads and SetMessageBoxHandler keep their declarations. The only new include is the standard <exception> header. The help id stays out of the new output, because DefaultHandler leaves that parameter unnamed and the severity, choice and reason already answer the questions above.

A test should capture standard error and pin down a few things. A plain MB_OK message must still give just its text line, and a warning must give the text line unchanged plus one line with "warning" and the reason. A handler that throws std::runtime_error("boom") must leave both "boom" and the message text in the output and still yield IDOK. An id without text must be named in the output while the handler is still called with an empty string. The late answer needs a real UI platform and a person or a scripted click, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * copies the handler under a mutex and calls it outside the lock. The default writes to standard
  * error when there is no QApplication, under a test environment, or on the offscreen platform.
  * Calls from other threads are queued to the UI thread, and Windows-style type flags are
- * translated to Qt icons, buttons and modality.
+ * translated to Qt icons, buttons and modality. Standard error also gets the severity, the choice
+ * taken for the user and the reason no box was shown, as far as the type flags carry them.
  */
 #include "support/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "resources/StringTable.h"
@@ -26,10 +28,49 @@
     return h;
 }
 
-int ToStandardError(const std::string& text) {
+// The severity that the icon bits stand for, or nullptr when there is no icon.
+const char* SeverityFor(unsigned type) {
+    switch (type & 0xF0) {
+        case MB_ICONHAND:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONEXCLAMATION:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return nullptr;
+    }
+}
+
+// What becomes of the user's choice when nobody is asked, or nullptr when there is none.
+const char* ChoiceFor(unsigned type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return "OK/Cancel taken as OK";
+        case MB_YESNO:
+            return "Yes/No taken as OK";
+        default:
+            return nullptr;
+    }
+}
+
+int ToStandardError(const std::string& text, unsigned type, const char* reason) {
+    const char* severity = SeverityFor(type);
+    const char* choice = ChoiceFor(type);
     std::fprintf(stderr, "velotrax: %s\n", text.c_str());
+    // A plain OK message stays a single line; the details of any other follow its text.
+    if (severity || choice)
+        std::fprintf(stderr, "velotrax: (%s, %s; %s)\n", severity ? severity : "message",
+                     choice ? choice : "OK only", reason);
     std::fflush(stderr);
     return IDOK;
+}
+
+int ToStandardErrorAfterThrow(const std::string& text, unsigned type, const char* what) {
+    std::fprintf(stderr, "velotrax: message box handler threw: %s\n", what);
+    return ToStandardError(text, type, "handler threw");
 }
 
 QMessageBox::Icon IconFor(unsigned type) {
@@ -82,15 +123,34 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const char* test = std::getenv("VELOTRAX_TEST");
     // A non-empty VELOTRAX_TEST, a missing QApplication or the offscreen platform all mean no
-    // dialog can be answered, so the text is logged and IDOK is returned.
-    if (!app || (test && *test) || QGuiApplication::platformName() == "offscreen")
-        return ToStandardError(text);
+    // dialog can be answered, so the text is logged with the reason and IDOK is returned.
+    const char* reason = nullptr;
+    if (!app)
+        reason = "no QApplication";
+    else if (test && *test)
+        reason = "VELOTRAX_TEST is set";
+    else if (QGuiApplication::platformName() == "offscreen")
+        reason = "offscreen platform";
+    if (reason)
+        return ToStandardError(text, type, reason);
     if (QThread::currentThread() != app->thread()) {
         // Another thread never blocks on the user interface: the box is
         // shown later by the UI thread, and the text is logged now.
-        ToStandardError(text);
+        ToStandardError(text, type, "box queued to the UI thread");
         QMetaObject::invokeMethod(
-            app, [text, type] { ShowBox(text, type); }, Qt::QueuedConnection);
+            app,
+            [text, type] {
+                int answer = ShowBox(text, type);
+                if (answer == IDOK)
+                    return;
+                // The caller went on with IDOK, so a different answer is only logged.
+                const char* name =
+                    answer == IDCANCEL ? "Cancel" : answer == IDYES ? "Yes" : "No";
+                std::fprintf(stderr, "velotrax: late answer %s, the caller already got OK: %s\n",
+                             name, text.c_str());
+                std::fflush(stderr);
+            },
+            Qt::QueuedConnection);
         // The caller gets IDOK at once, before the user has seen the box, so a queued box cannot
         // answer a question.
         return IDOK;
@@ -116,9 +176,11 @@
     }
     try {
         return handler ? handler(text, type, helpId) : DefaultHandler(text, type, helpId);
+    } catch (const std::exception& e) {
+        // A throwing handler still gets the text out through standard error, after the cause.
+        return ToStandardErrorAfterThrow(text, type, e.what());
     } catch (...) {
-        // A throwing handler still gets the text out through standard error.
-        return ToStandardError(text);
+        return ToStandardErrorAfterThrow(text, type, "unknown exception");
     }
 }
 
@@ -126,5 +188,11 @@
     // A helpId of unsigned(-1) means the string id itself is used as the help id.
     if (helpId == unsigned(-1))
         helpId = stringId;
-    return AfxMessageBox(LoadResString(stringId), type, helpId);
+    std::string text = LoadResString(stringId);
+    if (text.empty()) {
+        // The message goes out without words, so the id is the only clue to what was meant.
+        std::fprintf(stderr, "velotrax: no text for string id %u (0x%X)\n", stringId, stringId);
+        std::fflush(stderr);
+    }
+    return AfxMessageBox(text, type, helpId);
 }
